The steps that fill the re-org tables for auxiliary columns, run rules, cause codes and factors report success even when a target table lacks one of the columns being filled. The missing column is named on the console, but the row is still stored without that value, and the run goes on as if the migration were complete. The old tables may then be deleted.

A missing column should make the step fail, and the incomplete row should not be stored. The remaining rows should still be tried. Naming a missing column once per row is acceptable. With complete table descriptions, the stored rows must stay as they are.

The four steps that fill the auxiliary columns, run rules, cause codes and factors share one pattern. They clear the row with new_row, call spcm_set_field once per column, call spcm_append_row, and set rc to -1 when the append fails. Only the append is checked. What spcm_set_field returns is discarded at each of these places, although it returns -1 after printing CV_NO_FLDINCT when the table has no such column.

This matters because rc is the only thing that tells the program whether the step worked. spcm_main.cpp runs these steps one after another and takes the result of each, and a run stops at the first failure. The migration is kept whole or not at all, so a step that returns -1 leaves the application as it was. A step that returns 0 with a column missing lets an incomplete migration be kept, and after that the old tables can be deleted if the user asked for it.

The auxiliary columns make a simple example. Suppose the description of the target table lacks AUX_WIDTH. Today the call with "17" returns -1, nobody looks at it, and the loop appends AUX1, AUX2 and AUX3 with a type, an alias and a column but no width. The appends succeed, so rc stays 0 and close_set returns 0. With the new code each of the three rows finds that AUX_WIDTH cannot be set, none of them is appended, and the step returns -1.

I could wrap each spcm_set_field call in its own check, but about twenty calls would then carry the same two extra lines, and the next column someone adds could forget them again. The weakness comes from writing the sequence out by hand at five places. I therefore want one function that takes the whole row as a list of column and text pairs and does the clearing, setting and appending itself. A caller then has a single result to look at.

Another option is to look up the columns with cdb_find_field before the first row is written. That needs a second list of column names beside the one that fills the row, and the two can drift apart. It also compares names exactly, whereas the row helpers compare column names without case, at least when reading, so a check of that kind could refuse a table that spcm_set_field probably accepts. The return value of the real call is the better source.

Inside append_row I keep going after a column that cannot be set. Stopping at the first one would name only that column, and someone repairing a table description would find the next gap only on the next run. Today the calls that follow a failed one are still made, so several missing columns are all named, and I want to keep that. Only the append depends on the collected result: a row with a gap is not written.

The callers keep their habit of recording -1 in rc and continuing with the next row. One consequence is visible on the console. AUX_TYPE and AUX_WIDTH are set once before the loop today, so a missing AUX_WIDTH is named once, and with a complete list per row it is named three times. I accept that, because it happens only in a run that fails anyway, and the other tables already set their columns anew for each row.

Moving type and width into each auxiliary row also removes a hidden dependency. The present loop works only because nothing clears the fields between two appends, and its comment has to warn about that. When each row states its four columns, clearing the row first does no harm, and all three rows still hold type 3 and width 17. The comment has to change, since its warning no longer applies.

The run rules need more care, because one of their columns is optional. RULE_PRIO is set only when an old row was found for the rule. In a list of pairs I express this with a null text, which append_row skips, so the column stays empty from the clearing. I do not want to pass an empty text instead: that would call spcm_set_field where it is not called today, and the field conversions and checks behind that call might treat an empty text in their own way.

The four numbers of a rule are the other trap. At present a single SpcmText is enough, because each number is handed to spcm_set_field before the next one is formatted. Once the texts are collected before any of them is stored, a shared buffer would probably make all four columns show the last number. For that reason each number gets its own SpcmText, and the pointers stay valid until append_row returns.

Rule 5 without an old row shows that normal results do not move. Today its RULE_NAME and RULE_DISP both take the rule's name, RULE_PRIO is not set, and the numbers are 1, 2, 15 and 15. The new code passes the same name twice, a null priority, and the same four numbers in the same column order. With an old row whose mnemonic is empty, the display text is again the name, and the priority comes from RULE_PRI as before.

For cause codes and factors the conversion is direct. A code row still gets "1" for ASSIGNABLE, then the cause name, the code and its description. A factor value such as D3 with size 13 still stores 0.308 in FACT_VALUE and 13 in FACT_SIZE, with the columns set in the present order. If FACT_DESC is missing, the four name rows are skipped and rc becomes -1, but the value rows are still attempted.

A text that the field check refuses is a different case. spcm_set_field prints CV_BAD_SETFLD for it, leaves the field empty and still returns 0. I leave that alone: such a text concerns a single value coming from old data, whereas a missing column means that the table description does not match the program. Turning refused texts into failures would stop migrations that finish today.

A test should run each step against a table description without one of its columns and expect -1, with no row stored that lacks the value. For the rules it should remove RULE_PRIO and supply one matching old row, because without an old row that column is not touched. A second test with complete descriptions should pin the rows themselves: three auxiliary rows with type 3 and width 17, nine rules with four separate numbers such as 1, 2, 15 and 15 for rule 5, and the factor values unchanged.

@@ -45,10 +45,25 @@
     {"D4", "15", "1.652"}, {"D4", "16", "1.636"}, {"D4", "17", "1.621"}, {"D4", "18", "1.608"},
     {"D4", "20", "1.586"}, {"D4", "22", "1.566"}, {"E2", "2", "2.660"},  {"E2", "11", "0.927"}};
 
-// A cleared row without domain or keys.
-void new_row(TableDesc* t) {
+// One column of a new row and its text. A null text leaves the column empty.
+struct ColumnText {
+    const char* column;
+    const char* text;
+};
+
+// Appends one row that holds the given columns, without domain or keys.  0, or -1 when a column
+// could not be set or the append failed.
+int append_row(TableDesc* t, std::initializer_list<ColumnText> values) {
     spcm_clear_row(t);
     spcm_set_keys(t, nullptr);
+    int rc = 0;
+    // A column the table lacks is reported by spcm_set_field. The columns after it are still
+    // tried, so that one run names all the missing ones.
+    for (const ColumnText& v : values)
+        if (v.text && spcm_set_field(t, v.column, v.text) != 0)
+            rc = -1;
+    // A row with a gap is not written: the step fails, and the value would be lost unnoticed.
+    return rc == 0 ? spcm_append_row(t) : -1;
 }
 
 // Opens the set and finds the table; null (the set released) on failure.
@@ -143,16 +158,13 @@
     if (!t)
         return -1;
     int rc = 0;
-    new_row(t);
-    spcm_set_field(t, "AUX_TYPE", "3");
-    spcm_set_field(t, "AUX_WIDTH", "17");
-    // Alias and column get the same text. Type and width are set once before the loop, so the
-    // three rows share them as long as nothing clears the row in between. A failed append is
-    // remembered in rc and the remaining columns are still tried.
+    // Alias and column get the same text; type and width are the same in all three rows. A failed
+    // row is remembered in rc and the remaining ones are still tried.
     for (const char* column : {"AUX1", "AUX2", "AUX3"}) {
-        spcm_set_field(t, "AUX_ALIAS", column);
-        spcm_set_field(t, "AUX_COLUMN", column);
-        if (spcm_append_row(t) != 0)
+        if (append_row(t, {{"AUX_TYPE", "3"},
+                           {"AUX_WIDTH", "17"},
+                           {"AUX_ALIAS", column},
+                           {"AUX_COLUMN", column}}) != 0)
             rc = -1;
     }
     return close_set(set, rc);
@@ -200,21 +212,26 @@
                 (have[0] >= '0' && have[0] <= '9' && std::atol(have) == n))
                 old_row = r;
         }
-        SpcmText v;
-        new_row(t);
-        spcm_set_field(t, "RULE_NAME", name);
         const char* mnemonic = spcm_col(old_row, columns, "RULE_MNEM");
         // Without an old row, or with an empty mnemonic, the rule's name is shown instead, so the
         // display text does not come out blank for lack of a mnemonic.
-        spcm_set_field(t, "RULE_DISP", old_row && mnemonic[0] ? mnemonic : name);
-        if (old_row)
-            spcm_set_field(t, "RULE_PRIO", spcm_col(old_row, columns, "RULE_PRI"));
-        const char* const numbers[] = {"RULE_TYPE", "RULE_ZONE", "PTS_TO_VIO", "PTS_TO_INV"};
+        const char* display = old_row && mnemonic[0] ? mnemonic : name;
+        // Without an old row there is no priority to carry over and the column stays empty.
+        const char* priority = old_row ? spcm_col(old_row, columns, "RULE_PRI") : nullptr;
         // The numbers come from the built-in table and not from the old row. Rule 5, for example,
-        // gets type 1, zone 2, and 15 for both point counts.
+        // gets type 1, zone 2, and 15 for both point counts. Each number has a buffer of its own,
+        // because all four texts are in use until the row is written.
+        SpcmText buffers[4];
+        const char* numbers[4];
         for (int i = 0; i < 4; ++i)
-            spcm_set_field(t, numbers[i], spcm_number_text(kRunRules[n][i], &v));
-        if (spcm_append_row(t) != 0)
+            numbers[i] = spcm_number_text(kRunRules[n][i], &buffers[i]);
+        if (append_row(t, {{"RULE_NAME", name},
+                           {"RULE_DISP", display},
+                           {"RULE_PRIO", priority},
+                           {"RULE_TYPE", numbers[0]},
+                           {"RULE_ZONE", numbers[1]},
+                           {"PTS_TO_VIO", numbers[2]},
+                           {"PTS_TO_INV", numbers[3]}}) != 0)
             rc = -1;
     }
     spcm_free_rows(list);
@@ -262,12 +279,10 @@
     // codes, is not carried over.
     for (SpcmRow* c = list; c; c = c->next)
         for (SpcmRow* code = c->children; code; code = code->next) {
-            new_row(t);
-            spcm_set_field(t, "ASSIGNABLE", "1");
-            spcm_set_field(t, "CODE_CLASS", spcm_col(c, cause_columns, "CAUS_NAME"));
-            spcm_set_field(t, "CODE_NAME", spcm_col(code, code_columns, "CAUS_CODE"));
-            spcm_set_field(t, "CODE_DESC", spcm_col(code, code_columns, "DESCR"));
-            if (spcm_append_row(t) != 0)
+            if (append_row(t, {{"ASSIGNABLE", "1"},
+                               {"CODE_CLASS", spcm_col(c, cause_columns, "CAUS_NAME")},
+                               {"CODE_NAME", spcm_col(code, code_columns, "CAUS_CODE")},
+                               {"CODE_DESC", spcm_col(code, code_columns, "DESCR")}}) != 0)
                 rc = -1;
         }
     spcm_free_rows(list);
@@ -286,10 +301,7 @@
         return close_set(set, -1);
     int rc = 0;
     for (const auto& f : kFactorNames) {
-        new_row(names);
-        spcm_set_field(names, "FACT_NAME", f[0]);
-        spcm_set_field(names, "FACT_DESC", f[1]);
-        if (spcm_append_row(names) != 0)
+        if (append_row(names, {{"FACT_NAME", f[0]}, {"FACT_DESC", f[1]}}) != 0)
             rc = -1;
     }
     TableDesc* values = spcm_table(set, "spcfactv");
@@ -299,11 +311,9 @@
     // becomes FACT_SIZE 13 and FACT_VALUE 0.308. They are passed on as text, so "2.660" reaches
     // the field with its final zero.
     for (const auto& f : kFactorValues) {
-        new_row(values);
-        spcm_set_field(values, "FACT_NAME", f[0]);
-        spcm_set_field(values, "FACT_VALUE", f[2]);
-        spcm_set_field(values, "FACT_SIZE", f[1]);
-        if (spcm_append_row(values) != 0)
+        if (append_row(values, {{"FACT_NAME", f[0]},
+                                {"FACT_VALUE", f[2]},
+                                {"FACT_SIZE", f[1]}}) != 0)
             rc = -1;
     }
     return close_set(set, rc);
